The periodic copy tests leave parts of the period rules unchecked. The case where the order's own span is shorter than the available days dates only its first copy, so the copy cut short by the order's to day is described in a comment but not tested. All cases run with 7 available days and a 30 percent margin, and no case covers a record giving one limit alone or the largest accepted maximum. Please cover these, make a case that omits a copy fail, and state correctly which order's missing from day stops the planning date update.

CopiesOfARecordShareTheAvailableDays is a table test. Each case holds the from offsets of its copies, one period and the two limits between related copies. The loop runs as often as there are offsets, and it expects every to day to be the copy's from day plus the period. That shape suits copies that all have the same length, but the rules also produce copies that do not.

OrderSpanIsShorter shows the problem. Its frequency is 2, yet its offset list is {0}, so only copy 2 is dated and copy 1 never runs. The comment above the row explains that the second copy keeps the order's to day, which ends before its period. The table cannot express this, because a single period per case fixes the to day relative to the from day. The rule is therefore written down but not checked.

With values: the order runs from the planning date to day 3, which is 4 days, so each of the 2 copies gets 2 days. Copy 2 runs from day 0 to day 2 and passes today. Copy 1 starts on day 2, and its period would close on day 4, but the order's to day is day 3. If I only added 2 to the offsets, the present check would expect day 4 and fail against the correct day 3. Once each copy states both its days, the case becomes {0, 2} and {2, 3}, and both copies are checked.

So I replace the offsets and the period with a list of from and to days, both counted from the planning date. The alternative is to keep the period and add an optional override for the last to day. That would leave two ways of stating the same fact, and a reader would still have to add numbers to learn when a copy ends. Explicit days are easier to compare with the comments, which already speak in days.

The short list also went unnoticed because nothing ties its length to the frequency. I add an ASSERT_EQ between the number of listed copies and the frequency, ahead of the inner loop. A row that forgets a copy then fails instead of silently testing less. It has to be an ASSERT, because checking the remaining copies of a badly written row tells nobody anything useful. I also trace the copy number, since the case name alone does not say which of three copies went wrong.

The second gap is configuration. The values 7, 0.7 and 1.3 in the comments come from the parameters' defaults: AvailableDays is 7 and PorcentajeMargenDiasFrecuencia is 30. No case changes either of them, so an implementation with those numbers hard-coded would pass the whole table. SetPeriodDates is declared as working over the available days with the record's or the configured margin, so both values belong in this test. It probably reads them from UserParameters() on each call, as the rest of the program does.

I give the case two trailing fields that default to 7 and 30.0f, and the loop assigns both parameters for every case. Assigning them every time matters, because otherwise a case with 12 days would leak into whatever row comes after it. A separate test for the parameters would also work, but it would have to repeat the loop that builds a new order per copy. The defaults let existing rows leave the fields out, and the fixture resets the parameters around each test, so the last case's values do not outlive it.

For the available days I choose 12 over three copies. That gives 4 days each, so the copies run from 0 to 4, 4 to 8 and 8 to 12. The limits are 0.7 x 4 = 2.8, cut to 2, and 1.3 x 4 + 0.5 = 5.7, cut to 5. The division is exact on purpose, so the case depends only on which number of days is shared out and not on how a remainder is treated.

For the margin I use 20 percent with one copy over 7 days. The minimum is 0.8 x 7 = 5.6, cut to 5, and the maximum is 1.2 x 7 + 0.5 = 8.9, cut to 8. With the default of 30 percent the same copy gets 4 and 9, as OneCopy already expects, so both limits show whether the parameter is used. Neither product lies close to a whole number, which keeps float rounding from deciding the result. A margin of 50 would give a maximum of exactly 11.0 before truncation, and I would rather not depend on that.

The record's limits need two more rows. RecordDaysBetween sets both at once, so it does not show that a minimum alone leaves the calculated maximum in place. A minimum of 2 with no maximum should give 2 and 3. For the maximum, the record counts values from 1 to 9999, and the present table only tries 9 and 10000. A case with 9999 pins the upper bound from the accepted side, next to the rejected 10000, and also shows that the calculated minimum of 1 stays.

I also want a case where the order has its own days but they do not shorten the period. An order from the planning date to day 6 has 7 days, the same as the available ones, so three copies still get 2 days each and end on days 2, 4 and 6. The first two must not take the order's later to day, and the last ends exactly on it. Since these are the same days as in ThreeCopies, I keep that list once as thirds and let the rows with that layout share it.

In PlanningDateComesFromTheEarliestFromDay the final comment says that a single invalid from day stops the update. The line below it clears orders[0], and the function's contract speaks of the first order having none. The comment therefore claims more than the test shows. I reword it to name the first order, and I leave out an expectation for a later order without a date, because neither the contract nor the present check settles that case.

An absent date can be null as well as invalid, so I try both statuses in that position and expect no further call to the hook. The present test also ends once updates have stopped, so it never shows that they resume. Giving the first order the planning date itself makes it the earliest, ahead of the offsets 1 and 2, and the hook should then receive a second date equal to kPlanning. The existing checks for SchedulingTime 0 and for the earliest date being neither first nor last stay as they are.

@@ -16,7 +16,8 @@
 using trv::OleDate;
 
 // Tests count days from this fixed date, so no result depends on the day they run. They cover the
-// dates SetPeriodDates gives each periodic copy of an order, and the planning date taken from the
+// dates and the days between related copies that SetPeriodDates gives each periodic copy of an
+// order, under the configured available days and margin, and the planning date taken from the
 // orders' earliest from day.
 const OleDate kPlanning(2026, 2, 3);
 
@@ -26,52 +27,67 @@
 
 TEST_F(OrderPeriodsTest, CopiesOfARecordShareTheAvailableDays)
 {
+    // The days after the planning date on which one copy starts and ends.
+    struct CopyDays
+    {
+        int from, to;
+    };
+    // Three copies over 7 days.
+    const std::vector<CopyDays> thirds = {{0, 2}, {2, 4}, {4, 6}};
     struct Case
     {
         const char* name;
         int frequency;
         TPeriodRecord record;
         OleDate orderFrom, orderTo;
-        // For copies frequency, frequency - 1 ... 1: days after the planning date.
-        std::vector<int> fromOffsets;
-        int period, minimum, maximum;
+        // One for each of the copies frequency, frequency - 1 ... 1.
+        std::vector<CopyDays> copies;
+        int minimum, maximum;
+        // The parameters the case runs with; unless given, the constructor's values.
+        int availableDays = 7;
+        float marginPercent = 30.0f;
     };
     const OleDate unset = OleDate::Null();
     const Case cases[] = {
         // 7 days over 3 copies: 2 each; 0.7 x 2 and 1.3 x 2 + 0.5, truncated.
-        {"ThreeCopies", 3, {}, unset, unset, {0, 2, 4}, 2, 1, 3},
-        {"OneCopy", 1, {}, unset, unset, {0}, 7, 4, 9},
-        {"Margin", 3, {.margin = 2}, unset, unset, {0, 2, 4}, 2, 1, 4},
-        {"RecordDaysBetween",
-         3,
-         {.minimumDays = 5, .maximumDays = 9},
-         unset,
-         unset,
-         {0, 2, 4},
-         2,
-         5,
-         9},
-        {"MaximumOutOfRange", 3, {.maximumDays = 10000}, unset, unset, {0, 2, 4}, 2, 1, 3},
+        {"ThreeCopies", 3, {}, unset, unset, thirds, 1, 3},
+        {"OneCopy", 1, {}, unset, unset, {{0, 7}}, 4, 9},
+        {"Margin", 3, {.margin = 2}, unset, unset, thirds, 1, 4},
+        {"RecordDaysBetween", 3, {.minimumDays = 5, .maximumDays = 9}, unset, unset, thirds, 5, 9},
+        {"MinimumAlone", 3, {.minimumDays = 2}, unset, unset, thirds, 2, 3},
+        {"LargestMaximum", 3, {.maximumDays = 9999}, unset, unset, thirds, 1, 9999},
+        {"MaximumOutOfRange", 3, {.maximumDays = 10000}, unset, unset, thirds, 1, 3},
         // The order's own 4 days are fewer than the 7 available: 2 days each of 2 copies (the
         // second copy keeps the order's to day, which ends before its period).
-        {"OrderSpanIsShorter", 2, {}, kPlanning, kPlanning + 3, {0}, 2, 1, 3},
+        {"OrderSpanIsShorter", 2, {}, kPlanning, kPlanning + 3, {{0, 2}, {2, 3}}, 1, 3},
+        // The last copy ends on the order's own to day; the earlier copies end before it.
+        {"OrderSpanFillsTheDays", 3, {}, kPlanning, kPlanning + 6, thirds, 1, 3},
+        // 12 days over 3 copies: 4 each; 0.7 x 4 and 1.3 x 4 + 0.5, truncated.
+        {"MoreAvailableDays", 3, {}, unset, unset, {{0, 4}, {4, 8}, {8, 12}}, 2, 5, 12},
+        // A margin of 20 percent: 0.8 x 7 and 1.2 x 7 + 0.5, truncated.
+        {"NarrowerMargin", 1, {}, unset, unset, {{0, 7}}, 5, 8, 7, 20.0f},
     };
     // One copy over 7 days gives 0.7 x 7 = 4.9 and 1.3 x 7 + 0.5 = 9.6, cut to 4 and 9. A margin
-    // of 2 raises only the maximum, from 3 to 4. Limits in the record replace the calculated ones,
-    // but a maximum of 10000 is ignored.
+    // of 2 raises only the maximum, from 3 to 4. A limit in the record replaces the calculated one
+    // and leaves the other alone; a maximum counts up to 9999, so 10000 is ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.fromOffsets.size(); ++i) {
+        UserParameters().AvailableDays = c.availableDays;
+        UserParameters().PorcentajeMargenDiasFrecuencia = c.marginPercent;
+        // A case that leaves out a copy would check less than its name says.
+        ASSERT_EQ(c.copies.size(), static_cast<size_t>(c.frequency));
+        for (size_t i = 0; i < c.copies.size(); ++i) {
+            // The copy number counts down: over 7 days, 3, 2 and 1 start at days 0, 2 and 4.
+            const int copy = c.frequency - static_cast<int>(i);
+            SCOPED_TRACE(::testing::Message() << "copy " << copy);
             // Each copy starts from a new order; otherwise it would take the previous copy's dates
             // for the order's own.
             COrder order;
             order.plan.fromDay = c.orderFrom;
             order.plan.toDay = c.orderTo;
-            // The copy number counts down: with three copies, 3, 2 and 1 start at days 0, 2 and 4.
-            SetPeriodDates(order, c.frequency, c.frequency - static_cast<int>(i), kPlanning,
-                           c.record);
-            EXPECT_EQ(order.plan.fromDay, kPlanning + c.fromOffsets[i]);
-            EXPECT_EQ(order.plan.toDay, order.plan.fromDay + c.period);
+            SetPeriodDates(order, c.frequency, copy, kPlanning, c.record);
+            EXPECT_EQ(order.plan.fromDay, kPlanning + c.copies[i].from);
+            EXPECT_EQ(order.plan.toDay, kPlanning + c.copies[i].to);
             EXPECT_EQ(order.plan.minimumDaysBetweenRelated, c.minimum);
             EXPECT_EQ(order.plan.maximumDaysBetweenRelated, c.maximum);
         }
@@ -114,11 +130,19 @@
     // The offsets are 3, 1 and 2, so the earliest date is neither the first nor the last order's.
     EXPECT_EQ(set[0], kPlanning + 1);
 
-    // A single invalid from day stops the update, even though the other two orders have valid
-    // dates.
-    orders[0]->plan.fromDay = OleDate::Invalid();
+    // A first order without a from day stops the update, even though the other two orders have
+    // valid dates.
+    for (const OleDate& none : {OleDate::Invalid(), OleDate::Null()}) {
+        orders[0]->plan.fromDay = none;
+        SetPlanningDateFromOrders(orders, hook);
+        EXPECT_EQ(set.size(), 1u);
+    }
+
+    // Once the first order has a date again the update resumes, here with that earliest date.
+    orders[0]->plan.fromDay = kPlanning;
     SetPlanningDateFromOrders(orders, hook);
-    EXPECT_EQ(set.size(), 1u);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1], kPlanning);
 }
 
 } // namespace
